`prepare`, `queryText` and `queryUtf8` silently accept SQL that holds more than one statement. The first statement is used and the rest is dropped without a word, so a caller can believe that work was done which never ran. Such text should be refused with a database error that quotes the SQL. A trailing semicolon, blanks or a comment after the single statement must still be accepted.

Both places that compile SQL straight on the engine, `PrepareBound` and `SqlConnection::prepare`, pass `nullptr` as the last argument of the prepare call. That argument is where SQLite reports how far it read. It compiles one statement, stops, and returns `SQLITE_OK` even when more SQL follows. Because the pointer is thrown away, neither function can tell a complete text from one that was cut short, and the only check, `rc != SQLITE_OK`, passes.

Take `DELETE FROM A; DELETE FROM B` given to `prepare`. Today `h->stmt` is the first DELETE, `rc` is `SQLITE_OK`, and the caller gets a `Statement` that never touches B. With the tail kept, it points at ` DELETE FROM B`, which is more than blanks or a comment, so an `AppError` with the number `ErrorNumber::Database` and the text "More than one statement." plus the SQL in brackets is thrown. By contrast, `SELECT 1; -- all` leaves a tail that holds only a comment, and it must go on working as it does now.

The simplest test would be whether the trimmed tail is empty, but that would refuse a trailing comment or a second semicolon, both of which are accepted today. Writing my own scanner for SQL comments would duplicate the engine's tokenizer. I prefer to hand the tail back to the engine: it returns `SQLITE_OK` with a null statement when there is nothing to compile. If it yields a statement, or fails to compile, something real follows. The failure case matters, because a second statement may name a table that the first one is meant to create. Running all the statements in turn is no alternative, since a `Statement` stands for one prepared statement and the bulk reads return one set of columns.

Cleanup differs between the two places. `PrepareBound` holds a raw `sqlite3_stmt`, so it has to finalize it before throwing, and the check comes before any parameter is bound. In `prepare` the statement already belongs to the shared `StatementHandle`, which should finalize it when the exception unwinds, and the handle is not yet in `m_statements` at that point. The trial statement compiled from the tail is finalized in the helper itself. When the engine has read to the end of the text, the helper returns at once, so ordinary SQL costs only a pointer comparison. One limit I accept is that SQLite applies a few PRAGMAs while compiling them, so one standing in the tail could take effect even though the text is refused.

Tests should pin down that two statements are refused by `prepare`, `queryText` and `queryUtf8`, including when the second one does not compile. They should also check that a single statement followed by a semicolon, a line break or a comment still gives its rows. Closing the connection cleanly after a refusal would be worth checking too, as it would reveal a statement left unfinalized.

@@ -251,15 +251,43 @@
     throw AppError(ErrorNumber::Database + code, QStringLiteral("Database"), text);
 }
 
+// Whether another statement follows the one just prepared from sql. The
+// engine compiles the first only and leaves the rest at tail. Blanks,
+// comments and semicolons compile to no statement; a rest that does not
+// compile at all is still more than the one statement.
+bool MoreFollows(sqlite3 *db, const QString &sql, const void *tail)
+{
+    const auto *rest = static_cast<const char16_t *>(tail);
+    const auto *end = reinterpret_cast<const char16_t *>(sql.utf16()) + sql.size();
+    if (rest >= end)
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, rest, int((end - rest) * sizeof(char16_t)), &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+[[noreturn]] void RaiseMoreFollows(const QString &sql)
+{
+    throw AppError(ErrorNumber::Database, QStringLiteral("Database"),
+                   QStringLiteral("More than one statement. [") + sql + ']');
+}
+
 // The statement prepared straight on the engine, its parameters bound, for
 // reading many rows without a QVariant per cell. Finalized by the caller.
 sqlite3_stmt *PrepareBound(sqlite3 *db, const QString &sql, const QVariantList &params)
 {
     sqlite3_stmt *stmt = nullptr;
+    const void *tail = nullptr;
     auto fail = [&](int code) { FailStep(db, stmt, code, sql); };
-    int rc = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr);
+    int rc = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, &tail);
     if (rc != SQLITE_OK)
         fail(rc);
+    if (MoreFollows(db, sql, tail)) {
+        sqlite3_finalize(stmt);
+        RaiseMoreFollows(sql);
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params[i];
         if (v.isNull() && v.typeId() != QMetaType::QString) {
@@ -335,10 +363,13 @@
     auto h = std::make_shared<StatementHandle>();
     h->db = engineOf(handle());
     h->sql = sql;
+    const void *tail = nullptr;
     const int rc = sqlite3_prepare16_v3(h->db, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                        SQLITE_PREPARE_PERSISTENT, &h->stmt, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &h->stmt, &tail);
     if (rc != SQLITE_OK)
         raiseEngine(h->db, rc, sql);
+    if (MoreFollows(h->db, sql, tail))
+        RaiseMoreFollows(sql);
     std::erase_if(m_statements, [](const std::weak_ptr<StatementHandle> &w) { return w.expired(); });
     m_statements.push_back(h);
     return Statement(std::move(h));
